The checks after a refused apply_stash are unreliable. One accepts any non-empty stash list, and another reads the index only after git status, which may itself rewrite it. They should show that the refusal itself left stash, index and work tree alone.

Both places verify that a refused apply writes nothing, but neither quite proves it. In the test where mine\n, mine b\n and mine u\n stand in the way, the last check only asks that `stash list --format=%gs` is not empty. If the refusal somehow left an extra entry such as "On main: other", or put that entry in place of the original, `empty()` would still be false and the test would pass. A stray file left in the work tree would pass too, because only three named files are read back.

The check in the table of cases has an ordering problem. It calls `status_of` first and then compares `index_bytes` with `index`. `git status` is not strictly read-only: it may refresh the stat data cached in the index and write the file back. If it does, the bytes differ from `index` even though the apply touched nothing, and the failure blames the wrong call. Whether the test helper switches that refresh off still has to be checked, but the comparison should not depend on it. Reading the index before running status removes the doubt and loses no check.

For the stash list I compare the exact text. The stash has no message of its own, so git names it after the branch and the commit it was made on. That commit is still HEAD, so with a short id of 1a2b3c4 the only accepted output is "WIP on main: 1a2b3c4 more\n". An additional "On main: other" line now fails. Recording the stash ids before the call would also work, but it needs a second place in the test, and the message already identifies the single entry.

I also compare the full status there. The two tracked files are modified but unstaged and u.txt is untracked, so it must be exactly " M a.txt\n M b.txt\n?? u.txt\n". This check belongs after the `index_before` comparison, for the same ordering reason. Nothing in the program has to change: these expectations follow from its promise that a refused apply leaves the repository as it was.

@@ -118,8 +118,13 @@
     EXPECT_EQ(repo.read("b.txt"), "mine b\n");
     EXPECT_EQ(repo.read("u.txt"), "mine u\n");
     EXPECT_EQ(index_bytes(repo), index_before);
-    // A refused apply keeps the stash.
-    EXPECT_FALSE(repo.git("stash list --format=%gs").empty());
+    // Nothing was staged and no other file was left behind. The index bytes are compared first, since
+    // git status may refresh the index file.
+    EXPECT_EQ(status_of(repo), " M a.txt\n M b.txt\n?? u.txt\n");
+    // A refused apply keeps the stash and adds no other. Its default message names the commit it was
+    // made on, which is still HEAD.
+    EXPECT_EQ(repo.git("stash list --format=%gs"),
+              "WIP on main: " + trimmed(repo.git("rev-parse --short HEAD")) + " more\n");
 }
 
 // The list showed stash@{0} as one stash; another program pushed or dropped one since. The apply
@@ -163,10 +168,11 @@
         ASSERT_FALSE(applied.has_value()) << c.name;
         EXPECT_EQ(applied.error().outermost_text(), "stash list changed since it was shown") << c.name;
         EXPECT_TRUE(applied.error().stale()) << c.name;
-        // A refusal writes nothing: the status stays clean, and the index bytes and the stash ids
-        // match what was read just before the call.
+        // A refusal writes nothing: the index bytes and the stash ids match what was read just before
+        // the call, and the status stays clean. The index is read before git status runs, because
+        // status may refresh the index file and the difference would be blamed on the apply.
+        EXPECT_EQ(index_bytes(repo), index) << c.name;
         EXPECT_EQ(status_of(repo), "") << c.name;
-        EXPECT_EQ(index_bytes(repo), index) << c.name;
         EXPECT_EQ(repo.git("stash list --format=%H"), list) << c.name;
     }
     // Nothing shown at a number that has no stash either: the apply's own failure, as before.
